The check for a failed import only covers a store that ends up empty, so it says nothing about pieces the learner already has. Cover an import that fails when a piece of the same name and notes is already stored with progress. The stored files must stay exactly as they were, and importing again once writing works must succeed as a separate piece, because losing progress would hurt most.

The present failed-write test ends with `EXPECT_TRUE(Files::listFiles(store).empty())`. That assertion can only hold in a store that had no piece before the failing call, so it pins down that the import cleans up after itself but not that it cleans up only after itself. `MidiFileImport::store` picks the id from `idFor`, or a variant of it when a stored piece already has that id. A clean-up that used the id from `idFor` instead of the variant would delete the earlier piece, and the present assertion would still pass.

Take "song.mid" with `twoNotes()` as the example. In an empty store, the clean-up works on the plain id whichever way it is written, and the listing is empty afterwards. With the same piece already stored, the failing call should be working on the id ending in "-2". If the clean-up removed the files of the plain id, the first piece would vanish. The new test compares the store before and after the failure, so the missing paths would make that comparison fail.

I compare whole contents rather than a file count or the progress value alone. A count would miss a file that was overwritten in place, and reading only the progress would miss damage to the music. `contentsOf` builds a `std::map` from path to text using `Files::listFiles` and `Files::readText`, so a file that is missing, extra or changed shows up in one `EXPECT_EQ`. It also avoids naming every extension the store uses, so the test does not depend on how many files a piece has. The map needs the `<map>` header. I keep the empty-store assertion as it is, because it remains the simplest statement of the basic case.

The first piece is given progress 7 before the snapshot. A fresh `MusicMeta` has progress 1, so a progress file that was silently recreated would otherwise look identical to the old one. The first import and the progress save both have to happen before `FileSizeLimit` takes effect, and the limit sits in its own scope so that it is lifted before the store is read and used again. A limit of 16 bytes is far below the JSON text of two notes, so the music write cannot complete. The progress file is probably written after the music, so this test does not claim to exercise a failure at that later step.

The last part repeats the import once the limit is gone. It should give `first + "-2"`: the plain id is still taken, and the failed attempt must not have used up the next one. If a leftover music file occupied that id, the retry would get a different one. Afterwards the first piece's progress is read once more and must still be 7, which shows that the successful retry leaves it alone too. Nothing in the import itself has to change, since its header already promises that a failed write leaves nothing behind.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -110,5 +111,38 @@
     EXPECT_TRUE(Files::listFiles(store).empty());
 }
 
+// Each file of the store with its text, so that a missing, an extra and a changed file all show up
+// when two of these are compared.
+std::map<std::string, std::string> contentsOf(const std::string& store) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : Files::listFiles(store)) {
+        contents[path] = Files::readText(path);
+    }
+    return contents;
+}
+
+TEST(MidiFileImport, AFailedWriteLeavesAnEarlierPieceOfTheSameNameAsItWas) {
+    test::TempDir data;
+    const std::string store = data.path() + "/Music";
+    const std::string first = MidiFileImport::store(LocalStore(store), "song.mid", twoNotes());
+    const std::string progressFile = store + "/m_" + first + ".msm";
+    // Progress other than a new record's 1, so that a recreated file would differ.
+    MusicMeta progressed = FileParser::loadMeta(progressFile);
+    progressed.progress = 7;
+    FileParser::saveMeta(progressed, progressFile);
+
+    const auto before = contentsOf(store);
+    {
+        test::FileSizeLimit limit(16);
+        EXPECT_THROW(MidiFileImport::store(LocalStore(store), "song.mid", twoNotes()),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(contentsOf(store), before);
+
+    // The failed attempt has not used up an id: the next one gets the first repeat's.
+    EXPECT_EQ(MidiFileImport::store(LocalStore(store), "song.mid", twoNotes()), first + "-2");
+    EXPECT_EQ(FileParser::loadMeta(progressFile).progress, 7);
+}
+
 } // namespace
 } // namespace ks
